In the triple-DES CBC benchmarks, the choice between encrypting and decrypting is a bare true or false at the call, so a reader has to look up the parameter to learn what is being measured. Four small functions also exist only to pass that value on and to give each benchmark its name. Make the direction readable where each benchmark is registered, and get rid of the forwarding functions. The four reported benchmark names, their order and the work that each one measures must stay as they are, so that results remain comparable and existing filters keep matching.

Ours and Reference each take a bool named encrypt. Inside the functions that name reads well enough, but the calls are Ours(state, true) and Reference(state, false), and there the literal says nothing about what it selects. The only hint is the name of the enclosing function, such as BM_TripleDesCbcDecrypt_1MiB. If somebody copied one of those functions and forgot to flip the literal, the benchmark would still compile and would report encryption throughput under a decryption name.

The second awkwardness comes from the first. BENCHMARK registers a function that takes only the state, so the file has four functions whose single statement forwards the state and a literal. Each benchmark is therefore spelled out twice, once as a forwarder and once as a BENCHMARK line further down. To learn what a registration measures, one has to go from the BENCHMARK line to the forwarder and from there to the parameter of Ours or Reference.

I replace the bool with a scoped enumeration, Direction, with the values kEncrypt and kDecrypt. It has to be an enumeration and not a pair of bool constants, because a bool parameter accepts anything that converts to bool. Ours(state, 8) compiles today and encrypts. With Direction as the parameter type, that call is rejected, and so is one that passes true.

The crypto header already has DesMode, with kDesEncrypt and kDesDecrypt, and reusing it is tempting. I decide against it for two reasons. It is an unscoped enum that describes the order of the round keys in a single DES schedule, whereas here the direction concerns a whole CBC pass, including one made by OpenSSL. Its values also run the opposite way from the OpenSSL argument: kDesEncrypt is 0, while EVP_CipherInit_ex takes 1 for encryption. Converting it straight to int would silently swap the reference directions. For the same reason I give Direction no numeric values and keep an explicit conditional at the EVP_CipherInit_ex call.

For the registrations I use BENCHMARK_CAPTURE, which is the benchmark library's own way to pass extra arguments to a benchmark function. It makes the four forwarders unnecessary and puts the direction directly on the registration. A template parameter with BENCHMARK_TEMPLATE would also work, but it would turn two ordinary functions into templates just to carry one value, so I prefer the plain argument.

The catch is the name. On its own, BENCHMARK_CAPTURE(Ours, Encrypt, ...) reports the benchmark as Ours/Encrypt, not as BM_TripleDesCbcEncrypt_1MiB. Anyone who filters by name or compares saved results would probably lose the match. I therefore chain Name with the present string on each of the four registrations, and a short comment says why the names are spelled out. Name is missing from very old releases of the library, so the version that the build uses still has to be checked, though any reasonably recent one has it.

Two cases show that the work is unchanged. BM_TripleDesCbcEncrypt_1MiB currently calls Ours(state, true), the test on encrypt succeeds, and EncryptCbc runs over kBufferSize / 8 blocks. Afterwards the same name calls Ours with Direction::kEncrypt, the comparison succeeds, and the same EncryptCbc call runs. BM_TripleDesCbcDecrypt_Reference_1MiB currently calls Reference(state, false), which hands 0 to EVP_CipherInit_ex. Afterwards it passes Direction::kDecrypt, and the conditional again yields 0.

The measurement itself should not move either. The branch in Ours stays inside the timed loop, as it is now, and one enum comparison per pass costs no more than one bool test. I could lift the choice out of the loop with a pointer to member function, but that would be harder to read, and it would gain nothing measurable against a pass over the whole buffer. The registration order matters more: ours and the reference alternate so that both see the same machine load. The four registrations keep their sequence and the comment about alternation stays with them.

There is no result here for a unit test to assert, so the useful check is on the list of registered benchmarks. Listing them should give exactly the four present names: encryption by ours, encryption by the reference, then the same pair for decryption. A filter on Decrypt should still select two of them. The mapping from each name to its direction can be confirmed by reading, since the name and the Direction value now stand in the same statement.

@@ -18,6 +18,12 @@
                           0x76, 0x54, 0x32, 0x10, 0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78};
 const uint8_t kIv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// Which way a benchmark runs the cipher over its buffer.
+enum class Direction {
+    kEncrypt,
+    kDecrypt,
+};
+
 std::vector<uint8_t> Buffer() {
     std::vector<uint8_t> b(kBufferSize);
     uint32_t x = 0x12345678;
@@ -28,12 +34,12 @@
     return b;
 }
 
-void Ours(benchmark::State& state, bool encrypt) {
+void Ours(benchmark::State& state, Direction direction) {
     auto buffer = Buffer();
     const vantrel::CTripleDes cipher(kKey);
     uint32_t chain[2] = {0x01020304, 0x05060708};
     for (auto _ : state) {
-        if (encrypt) {
+        if (direction == Direction::kEncrypt) {
             cipher.EncryptCbc(buffer.data(), kBufferSize / 8, chain);
         } else {
             cipher.DecryptCbc(buffer.data(), kBufferSize / 8, chain);
@@ -43,11 +49,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
 }
 
-void Reference(benchmark::State& state, bool encrypt) {
+void Reference(benchmark::State& state, Direction direction) {
     auto buffer = Buffer();
     std::vector<uint8_t> out(kBufferSize + 8);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(context, EVP_des_ede3_cbc(), nullptr, kKey, kIv, encrypt ? 1 : 0);
+    EVP_CipherInit_ex(context, EVP_des_ede3_cbc(), nullptr, kKey, kIv,
+                      direction == Direction::kEncrypt ? 1 : 0);
     EVP_CIPHER_CTX_set_padding(context, 0);
     for (auto _ : state) {
         int written = 0;
@@ -58,23 +65,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
 }
 
-void BM_TripleDesCbcEncrypt_1MiB(benchmark::State& state) {
-    Ours(state, true);
-}
-void BM_TripleDesCbcEncrypt_Reference_1MiB(benchmark::State& state) {
-    Reference(state, true);
-}
-void BM_TripleDesCbcDecrypt_1MiB(benchmark::State& state) {
-    Ours(state, false);
-}
-void BM_TripleDesCbcDecrypt_Reference_1MiB(benchmark::State& state) {
-    Reference(state, false);
-}
-
-// Alternated so that both see the same machine load.
-BENCHMARK(BM_TripleDesCbcEncrypt_1MiB);
-BENCHMARK(BM_TripleDesCbcEncrypt_Reference_1MiB);
-BENCHMARK(BM_TripleDesCbcDecrypt_1MiB);
-BENCHMARK(BM_TripleDesCbcDecrypt_Reference_1MiB);
+// Alternated so that both see the same machine load. The names are spelled out
+// because filters and saved results go by them; the default would be
+// "Ours/Encrypt" and so on.
+BENCHMARK_CAPTURE(Ours, Encrypt, Direction::kEncrypt)
+    ->Name("BM_TripleDesCbcEncrypt_1MiB");
+BENCHMARK_CAPTURE(Reference, Encrypt, Direction::kEncrypt)
+    ->Name("BM_TripleDesCbcEncrypt_Reference_1MiB");
+BENCHMARK_CAPTURE(Ours, Decrypt, Direction::kDecrypt)
+    ->Name("BM_TripleDesCbcDecrypt_1MiB");
+BENCHMARK_CAPTURE(Reference, Decrypt, Direction::kDecrypt)
+    ->Name("BM_TripleDesCbcDecrypt_Reference_1MiB");
 
 }  // namespace
